The tests for the displayed local time leave gaps at the moments where it is easiest to get wrong. No case covers the hour that repeats when clocks go back, where only the offset tells two instants apart. Nothing covers a local date that falls in another month or year than the UTC date, and the epoch is tried only east of UTC. Dropped fractions are not tried at a clock change either, where rounding up would also alter the hour and the offset. Please cover these cases, so that a wrong date or offset on the screens fails a test.

Format promises the instant in the process's local zone, in whole seconds, with a numeric offset. A reader of the screens relies on three parts of that text agreeing with each other: the date, the clock time and the offset. The present table already sets some instants against several zones, such as Asia/Kolkata with +05:30 and America/St_Johns with -03:30. What the tests lack is a set of instants where the local calendar or the offset changes in a less forgiving way.

The clearest gap is the end of daylight saving time. In America/New_York on 2 November 2025, 05:59:59 UTC and 06:59:59 UTC both read 01:59:59 on the wall. The correct texts are 2025-11-02T01:59:59-04:00 and 2025-11-02T01:59:59-05:00, so the offset is the only difference. If Format took the offset from the zone's standard time, or from some other instant, one of those two would be wrong. Today no test has that pair, and with the new cases such a mistake fails at once.

I also want a zone whose shift is not a whole hour. Australia/Lord_Howe goes back by thirty minutes, from +11:00 to +10:30, at 15:00 UTC on 5 April 2025. So 14:59:59 UTC and 15:29:59 UTC both give 01:59:59 on 6 April, with different offsets. This catches code that assumes daylight saving is always worth sixty minutes, which the New York pair cannot do.

The date needs the same care. The existing table moves Asia/Shanghai from 2 March to 3 March, which only increments the day. I add 16:00 UTC on 31 December 2024, which has to read 2025-01-01T00:00:00+08:00, and 04:59:59 UTC on 1 January 2025, which in New York has to read 2024-12-31T23:59:59-05:00. One moves the year forward and the other moves it back. A third case takes 16:00 UTC on 28 February 2024 to 29 February in Shanghai, so the leap day is produced by the zone shift and not simply passed in.

Fractions deserve one case at a transition. The present checks drop 500 milliseconds before 1970 and 999,999,999 nanoseconds on an ordinary morning in March. On 9 March 2025, New York jumps from 01:59:59-05:00 to 03:00:00-04:00 at 07:00 UTC. One nanosecond before that jump the text must still be 2025-03-09T01:59:59-05:00. Rounding up there would change the second, the hour and the offset together, so it is the case where an error would mislead a reader most.

The epoch check uses Asia/Shanghai alone and expects 1970-01-01T08:00:00+08:00. West of UTC the same instant belongs to the previous year: New York gives 1969-12-31T19:00:00-05:00. The zero instant is also the program's unset time, but Format's contract makes no exception for it, so both zones should simply show the epoch in local time. I keep the Shanghai expectation and put the New York one beside it.

To write these cases I need the zone, instant and expected text table in more than one test. At present its struct is local to LocalTimeWithNumericOffset, together with the loop that sets TZ and compares. I could append everything to that one table, but then the test name would no longer say which rule broke. Copying the struct and loop into each test would be worse. So I move both to file scope as ZoneCase and ExpectFormats, which takes a std::initializer_list so that the rows read as they do now. The loop body does not change: it creates a ScopedZone per row, compares with EXPECT_EQ and appends the zone name.

That move has one small cost. A failure is now reported at the line inside ExpectFormats, not in the test that supplied the row. The message still carries the expected text, the actual text and the zone, and gtest names the running test, so the row is easy to find. Because the check is EXPECT_EQ and not an assertion that stops, the remaining rows still run after a failure.

The new expectations rest on the documented contract of Format and on the published rules of the zones, with every instant except the zero one built through At from a UTC day. They need the system's time zone data, as the existing named zones already do; Australia/Lord_Howe is the only new zone name, and it is probably present wherever the others are. I keep to dates from 1969 onwards and avoid very old local mean times, whose offsets include seconds that the displayed form has no stated way to show. Nothing in Format itself has to change for this.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -44,16 +45,26 @@
 using std::chrono::sys_days;
 using std::chrono::year;
 
+// One instant seen from one zone, and the text it must give there.
+struct ZoneCase {
+  const char* zone;
+  Instant instant;
+  const char* want;
+};
+
+// Checks every case with TZ set to the zone it names.
+void ExpectFormats(std::initializer_list<ZoneCase> cases) {
+  for (const ZoneCase& c : cases) {
+    ScopedZone zone(c.zone);
+    EXPECT_EQ(Format(c.instant), c.want) << c.zone;
+  }
+}
+
 TEST(Format, LocalTimeWithNumericOffset) {
   const sys_days mar2 = year(2025) / 3 / 2;
   const sys_days mar9 = year(2025) / 3 / 9;
   const sys_days jan15 = year(2025) / 1 / 15;
-  struct Case {
-    const char* zone;
-    Instant instant;
-    const char* want;
-  };
-  const Case cases[] = {
+  ExpectFormats({
       {"UTC", At(mar2, 9, 30, 0), "2025-03-02T09:30:00+00:00"},
       {"Asia/Shanghai", At(mar2, 9, 30, 0), "2025-03-02T17:30:00+08:00"},
       {"Asia/Shanghai", At(mar2, 20, 0, 0), "2025-03-03T04:00:00+08:00"},
@@ -63,11 +74,32 @@
       {"Asia/Kolkata", At(mar2, 9, 30, 0), "2025-03-02T15:00:00+05:30"},
       // A negative offset with minutes: the sign covers both parts.
       {"America/St_Johns", At(jan15, 12, 0, 0), "2025-01-15T08:30:00-03:30"},
-  };
-  for (const Case& c : cases) {
-    ScopedZone zone(c.zone);
-    EXPECT_EQ(Format(c.instant), c.want) << c.zone;
-  }
+  });
+}
+
+// When clocks go back the same wall time comes twice; only the offset differs.
+TEST(Format, RepeatedWallTimeDiffersByOffset) {
+  const sys_days nov2 = year(2025) / 11 / 2;
+  const sys_days apr5 = year(2025) / 4 / 5;
+  ExpectFormats({
+      {"America/New_York", At(nov2, 5, 59, 59), "2025-11-02T01:59:59-04:00"},
+      {"America/New_York", At(nov2, 6, 59, 59), "2025-11-02T01:59:59-05:00"},
+      // A zone that goes back by half an hour only.
+      {"Australia/Lord_Howe", At(apr5, 14, 59, 59), "2025-04-06T01:59:59+11:00"},
+      {"Australia/Lord_Howe", At(apr5, 15, 29, 59), "2025-04-06T01:59:59+10:30"},
+  });
+}
+
+TEST(Format, LocalDateCrossesMonthAndYear) {
+  const sys_days dec31 = year(2024) / 12 / 31;
+  const sys_days jan1 = year(2025) / 1 / 1;
+  const sys_days feb28 = year(2024) / 2 / 28;
+  ExpectFormats({
+      {"Asia/Shanghai", At(dec31, 16, 0, 0), "2025-01-01T00:00:00+08:00"},
+      {"America/New_York", At(jan1, 4, 59, 59), "2024-12-31T23:59:59-05:00"},
+      // 2024 is a leap year, so the day after February 28 is the 29th.
+      {"Asia/Shanghai", At(feb28, 16, 0, 0), "2024-02-29T00:00:00+08:00"},
+  });
 }
 
 TEST(Format, DropsFractionsWithoutRoundingUp) {
@@ -77,11 +109,19 @@
   // Before 1970 the count is negative; the second must still be the earlier one.
   const sys_days dec31 = year(1969) / 12 / 31;
   EXPECT_EQ(Format(At(dec31, 23, 59, 59, 500'000'000)), "1969-12-31T23:59:59+00:00");
+  // Rounding up at a clock change would alter the hour and the offset too.
+  const sys_days mar9 = year(2025) / 3 / 9;
+  ExpectFormats({
+      {"America/New_York", At(mar9, 6, 59, 59, 999'999'999), "2025-03-09T01:59:59-05:00"},
+  });
 }
 
 TEST(Format, ZeroInstantIsTheEpoch) {
-  ScopedZone zone("Asia/Shanghai");
-  EXPECT_EQ(Format(Instant{}), "1970-01-01T08:00:00+08:00");
+  ExpectFormats({
+      {"Asia/Shanghai", Instant{}, "1970-01-01T08:00:00+08:00"},
+      // West of UTC the epoch still falls in 1969.
+      {"America/New_York", Instant{}, "1969-12-31T19:00:00-05:00"},
+  });
 }
 
 }  // namespace
